A node's reference is taken with backslashes turned into "/" and the letters A to Z lowered, but FindByPath, FindFirstReference and CollectReferrers compare a std::string path exactly as given. A path written the way a user spells it, such as "/Site/Docs\A.htm", therefore finds nothing even when the tree holds that page.

Let these three queries also find a path written with backslashes or capital letters. A path that matches as given must keep its present answer, and the FindByPath overload taking a NodeString, which the scan uses, should stay exact.

Make copies the reference text into a string and runs ToForwardSlashes and ToLowerAscii on it before anything else happens to it. Whatever spelling a page uses for a link, the node is made from one spelling: "/" as the separator and the letters A to Z in lower case. The disk layer's own contract also says that the model holds its paths in lower case, so m_strPath probably has that form for nearly every node.

The queries do not know about this. FindByPath on a std::string either asks the index for the text as given or walks the chain comparing m_strPath with that text. FindFirstReference does the same with its own walk, and CollectReferrers compares each child's m_strPath with the argument. No step between the caller and the comparison applies the conversion that Make applies to a reference.

Take an accepted node whose m_strPath is "/site/docs/a.htm" and the query "/Site/Docs\A.htm". Under the present lines FindByPath compares the two texts, finds them different and returns null. CollectReferrers with nCount at 0 leaves it at 0 and still returns 1, so the caller cannot tell an unreferenced page from a path spelled differently. The answer is misleading, because the page is in the tree.

The simplest cure would be to convert the argument and search once. I do not want that, because m_strPath is a public member, and TreeIndex::Repath can also give a node a new path. A node may therefore hold a path with a capital letter in it, and a caller who passes that exact text gets the node today. Converting first would lose that match. The text as given has to be asked for first, and the converted text only when the first question finds nothing.

Comparing without regard to case inside the walks is the other candidate, since paths.h offers EqualsIgnoreAsciiCase. It does not cover backslashes, and it does not help when TreeIndex answers, because Accepted takes one definite text. The indexed and the walked query would then disagree, while the index promises that every answer equals the one the walk gives. Asking twice with two definite texts works the same way for both.

So I put the two conversions into one helper, ToHeldSpelling, and have Make call it for the reference. The order of the two calls stays as it is, so a node's reference comes out as before. The gain is that the spelling a node is made from and the spelling a query falls back to are defined in one place and cannot drift apart.

A second helper, AskBothSpellings, holds the rule about order. It runs a query with the path as given, returns at once if that finds something, and otherwise runs it again with the converted path, but only if the conversion changed the text. It is a template over the query, because two of the callers produce a tre* and the third produces a bool that says whether anything was stored. In each case a false value means that nothing was found.

For the query to be run twice, the walks have to be callable with a path of their own. I move them into the unnamed namespace next to ChainWalk and PostOrder: WalkToAccepted, WalkToReference and AppendReferrers. Their conditions stay the same. WalkToReference still follows only children with m_bScanned set and skips KIND_REPEAT as a match, and it pushes the flagged children in reverse so that the search stays in pre-order. They use only public members of tre, so the header needs nothing new.

With the new lines, the query "/Site/Docs\A.htm" first finds nothing, is converted to "/site/docs/a.htm", and the second question returns the node. The query "/site/docs/a.htm" is answered by the first question, exactly as today. The query "/site/docs/none.htm" finds nothing, converts to itself and is not asked for again, so a miss in the usual spelling costs one copy of the string and no second walk.

CollectReferrers needs more care, because it appends to an array the caller owns and may be entered with nCount above zero. "Found" therefore has to mean that this call stored something, not that nCount is positive, so AppendReferrers compares nCount with its value on entry. If the path as given has any referrer, the second spelling is not asked for and the two sets are never mixed. If the array is already full, each walk stops at the first node it visits and nothing is written. The return value stays 1.

FindFirstReference keeps its early exit: a start node without m_bScanned gives null before any spelling is tried. Whether the index covers the start node does not depend on the path, so I read that once, outside the query, and both questions go either to the index or to the walk.

The FindByPath overload for NodeString stays exact. The scanner passes a child's m_strPath to it, probably for a large share of the references it meets, and a miss there is an ordinary outcome. A stored text is already a path as some node holds it, so a second question would be wasted work, and it could also make the scan treat two different stored paths as one. I only let this overload share WalkToAccepted, which is a template over the path type so that two NodeString values are still compared by handle.

I leave runs of "/" alone. NormalizePath would collapse them, but it would also damage the "//" of an external address, and Make does not collapse them in the lines that prepare the reference. Likewise, only the letters A to Z are lowered, as ToLowerAscii states, so an accented capital still has to be spelled as the node holds it. The feature covers the conversions that Make itself applies to the text and goes no further.

Tests should pin the mixed spelling for all three queries, both on a tree the index covers and on one that has to be walked. They should also cover two nodes whose paths differ only in case, where the exact text must win. For CollectReferrers I want a case that enters with nCount above zero and one with nCount equal to nMax, checking that earlier entries are untouched. A last check should show that the NodeString overload still returns null for a stored path whose only near match differs in case.

@@ -34,6 +34,27 @@
 };
 BaseMemo g_baseMemo;
 
+// Puts a text into the spelling the nodes are made from: "/" for every backslash, the letters
+// A to Z in lower case.
+void ToHeldSpelling(std::string& text) {
+    ToForwardSlashes(text);
+    ToLowerAscii(text);
+}
+
+// Asks `query` for `path` as given and, only when that finds nothing, for the same path in the
+// spelling the nodes are made from. The text as given goes first: a node that holds just that
+// text is the better answer. A path already in the held spelling is asked for once.
+template <typename Query> auto AskBothSpellings(const std::string& path, Query query) {
+    auto found = query(path);
+    if (found)
+        return found;
+    std::string held = path;
+    ToHeldSpelling(held);
+    if (held != path)
+        found = query(held);
+    return found;
+}
+
 } // namespace
 
 void* tre::operator new(size_t size) {
@@ -60,8 +81,7 @@
     m_nId = g_nNextNodeId++;
     thread_local std::string link; // reused: a node costs no allocation for it
     link.assign(pszLink ? pszLink : "");
-    ToForwardSlashes(link);
-    ToLowerAscii(link);
+    ToHeldSpelling(link);
     BaseMemo& memo = g_baseMemo;
     if (pszBase && pszBase == memo.given && memo.generation == NodeString::Generation()) {
         m_strBase = memo.stored;
@@ -160,6 +180,47 @@
     }
 }
 
+// The first accepted node whose path is `path`, in the order of ChainWalk.
+template <typename Path> tre* WalkToAccepted(tre* start, const Path& path) {
+    return ChainWalk(start, [&](tre* n) { return n->m_bScanned && n->m_strPath == path; });
+}
+
+// The first node whose path is `path` and that is no repeat, in pre-order over `start` and the
+// flagged nodes reached from it through flagged nodes.
+tre* WalkToReference(tre* start, const std::string& path) {
+    std::vector<tre*> stack{start};
+    while (!stack.empty()) {
+        tre* n = stack.back();
+        stack.pop_back();
+        if (n->m_strPath == path && n->m_nKind != KIND_REPEAT)
+            return n;
+        std::vector<tre*> flagged;
+        for (tre* c = n->m_pChild; c; c = c->m_pNext)
+            if (c->m_bScanned)
+                flagged.push_back(c);
+        stack.insert(stack.end(), flagged.rbegin(), flagged.rend());
+    }
+    return nullptr;
+}
+
+// Appends the nodes among `start` and its descendants that have a child whose path is `path`,
+// while there is room for them. True when this call stored any.
+bool AppendReferrers(tre* start, const std::string& path, tre** apOut, int& nCount, int nMax) {
+    const int nBefore = nCount;
+    PostOrder(start, [&](tre* n) {
+        if (nCount >= nMax)
+            return false; // nothing more can be stored
+        for (tre* c = n->m_pChild; c; c = c->m_pNext) {
+            if (c->m_strPath == path) {
+                apOut[nCount++] = n;
+                break;
+            }
+        }
+        return true;
+    });
+    return nCount > nBefore;
+}
+
 } // namespace
 
 tre* tre::FindById(int nId) {
@@ -169,18 +230,22 @@
     return ChainWalk(this, [nId](tre* n) { return n->m_nId == nId; });
 }
 
+// The path may have backslashes and capital letters, as a user writes it.
 tre* tre::FindByPath(const std::string& strPath) {
     const TreeIndex& index = TheScanState().m_index;
-    if (index.Covers(this))
-        return index.Accepted(strPath);
-    return ChainWalk(this, [&](tre* n) { return n->m_bScanned && n->m_strPath == strPath; });
-}
-
+    const bool bIndexed = index.Covers(this);
+    return AskBothSpellings(strPath, [&](const std::string& path) {
+        return bIndexed ? index.Accepted(path) : WalkToAccepted(this, path);
+    });
+}
+
+// A stored text is a path as a node holds it, and the scan asks for many: it is looked for
+// only as it stands.
 tre* tre::FindByPath(const NodeString& strPath) {
     const TreeIndex& index = TheScanState().m_index;
     if (index.Covers(this))
         return index.Accepted(strPath);
-    return ChainWalk(this, [&](tre* n) { return n->m_bScanned && n->m_strPath == strPath; });
+    return WalkToAccepted(this, strPath);
 }
 
 tre* tre::FindNextById(int& nCursor) {
@@ -197,34 +262,16 @@
     if (!m_bScanned)
         return nullptr;
     const TreeIndex& index = TheScanState().m_index;
-    if (index.Covers(this))
-        return index.Accepted(strPath);
-    std::vector<tre*> stack{this};
-    while (!stack.empty()) {
-        tre* n = stack.back();
-        stack.pop_back();
-        if (n->m_strPath == strPath && n->m_nKind != KIND_REPEAT)
-            return n;
-        std::vector<tre*> flagged;
-        for (tre* c = n->m_pChild; c; c = c->m_pNext)
-            if (c->m_bScanned)
-                flagged.push_back(c);
-        stack.insert(stack.end(), flagged.rbegin(), flagged.rend());
-    }
-    return nullptr;
+    const bool bIndexed = index.Covers(this);
+    return AskBothSpellings(strPath, [&](const std::string& path) {
+        return bIndexed ? index.Accepted(path) : WalkToReference(this, path);
+    });
 }
 
 int tre::CollectReferrers(const std::string& strPath, tre** apOut, int& nCount, int nMax) {
-    PostOrder(this, [&](tre* n) {
-        if (nCount >= nMax)
-            return false; // nothing more can be stored
-        for (tre* c = n->m_pChild; c; c = c->m_pNext) {
-            if (c->m_strPath == strPath) {
-                apOut[nCount++] = n;
-                break;
-            }
-        }
-        return true;
+    // The referrers of one spelling only are stored, never a mixture of both.
+    AskBothSpellings(strPath, [&](const std::string& path) {
+        return AppendReferrers(this, path, apOut, nCount, nMax);
     });
     return 1;
 }
